Text that an IOP program writes to its console can come out incomplete or garbled. A zero byte hides the rest of its line, and a two-byte Shift-JIS character that straddles the full buffer is broken in two. A line without a line end is still waiting at a machine reset, so it runs into the next machine's first line. The same happens with a line left over when the IOPout source is switched off. The console should show such text whole, finish a waiting line at reset, and forget it once IOPout is off. Ordinary lines should look as they do today.

`iopConsoleWrite` collects the bytes stored at `IopHwStdout` in `iopConsoleBuffer` and hands them to `consoleFlush` at a line end or when the buffer is full. From the rest of the program I know that byte stores to the 0x3000 page arrive here, so this is the path by which an IOP program's text reaches the log. The collecting works for plain ASCII lines, but it has four weak spots. They all come from treating the buffer as nothing more than a byte count.

The first is the zero byte. Any value other than 0x0d and 0x0a is stored, including 0. `consoleFlush` then passes the buffer to `shiftJisToString`, which decodes up to the zero byte. A program that writes `ab`, 0, `cd`, 0x0a leaves six bytes in the buffer, but only `ab` is shown. `cd` is lost, and so is the line end, so the next line is glued to `ab`.

Two fixes are possible here. I could decode in pieces around each zero, or I could keep zeros out of the buffer. The second is simpler, and it also keeps the character walk that I need below in step with the decoder. A zero has no visible form, so nothing is lost by dropping it. With the same six bytes, the new code buffers five and shows `abcd` with its line end. The store to `iopHwReg8(addr)` stays outside this logic, so the register image still receives the zero.

A dropped zero must not touch `iopConsoleAfterCr`. Today the sequence 0x0d, 0, 0x0a shows one line end, because the second flush begins with the zero and decodes to nothing. If the dropped zero cleared the flag, the 0x0a would produce a second line end. `consolePut` therefore returns on a zero before it looks at the flag or changes it, and the sequence still gives one line end.

The second weak spot is the full buffer. The flush at 1023 bytes takes no account of where a character ends. Take 1022 letters `A` followed by 0x82 and 0xA0, which form one two-byte character. The 0x82 is byte 1023 and triggers the flush, so the decoder meets a lead byte directly before the terminator and returns U+FFFD for it. The 0xA0 then starts the next buffer and is decoded on its own, so one character becomes two wrong ones.

A larger buffer would only move that boundary, and the buffer's size is declared in the header anyway. Flushing one byte early whenever a lead byte arrives would need the same knowledge of character positions. I prefer to let the flush stop at the last whole character and carry a lone lead byte over to the start of the buffer. In the example, the 1022 letters are shown, `iopConsoleLength` becomes 1, and 0xA0 then completes the pair.

Whether the last byte is a lead byte cannot be decided from that byte alone, because values in the lead range also occur as trail bytes. `consoleWholeLength` therefore walks from the start of the buffer with `sjisByteClass`, taking two bytes for class 2 and one for anything else. The walk runs once per flush over at most 1023 bytes, which is negligible next to the decoding itself. When the text ends in 0x0a, the walk reaches the end of the buffer, so a finished line always leaves the buffer empty, as it does now.

The third weak spot is the reset. `iopHwReset` clears the register page and resets the devices, but it does not touch the console state. If a program has written `Loading` without a line end, those seven bytes are still there when the next machine starts, and its first line appears as `Loading` plus its own text. An unfinished last line is often the most useful one when a program hangs, so I want it shown rather than thrown away. `consoleEndText` adds the line end and flushes, and the new machine's text then starts on its own line.

Two details matter in that routine. A lead byte still waiting for its trail byte has to go before 0x0a is added, because the decoder would otherwise take the line end as the second half of the character. Setting `iopConsoleLength` to the whole length does that. There is also room for the added byte: a flush happens as soon as the length reaches 1023, so at most 1022 bytes wait between stores, and the terminator still fits in the last byte of the array.

The fourth weak spot is the IOPout switch. While `ConsoleLogIOPout` is inactive, the present code skips the bytes but keeps whatever was collected before. If the source goes off after `abc` and comes back on later, `abc` is joined to the tail of an unrelated line. Showing the leftover when the source is off would contradict the switch, so a byte that arrives at the console register in that state discards the buffer and clears the flag. The reset follows the same rule and shows a waiting line only if the source is active.

The handling of line ends must not change. A 0x0d is still stored as 0x0a and sets the flag, each 0x0a that follows is dropped while the flag is set, and any other nonzero byte clears it. I fold this into one store and one flush condition in `consolePut`, which leaves `iopConsoleWrite` with only the address test, the source test and the image store. The text stays in the buffer behind its terminator after an ordinary flush too, because `consoleFlush` writes to the first byte only when it carries a lead byte over.

Tests should pin the bytes that reach the writer as well as `iopConsoleLength`. The useful cases are the embedded zero, 0x0d, 0, 0x0a giving one line end, and the two-byte character at positions 1023 and 1024. For the reset, one test should have `Loading` waiting with IOPout on and another with it off. A last case should switch the source off in mid-line, store a byte, switch it on again and expect only the later text. A plain line ending in 0x0d, 0x0a belongs beside them to guard the present behaviour.

@@ -18,6 +18,9 @@
 #include <cstring>
 
 
+// The IOP program's text that is not shown yet. Zero bytes are left out, since the decoder stops at
+// one. iopConsoleAfterCr is set from a 0x0d to the next byte other than 0x0a and zero; each 0x0a
+// meanwhile is dropped.
 char iopConsoleBuffer[1024];
 uint32_t iopConsoleLength;
 bool iopConsoleAfterCr;
@@ -272,11 +275,66 @@
 	}
 }
 
+// --- IOP console -----------------------------------------------------------------------------
+
+// Text bytes the console buffer holds; its last byte is left for the terminator.
+constexpr uint32_t ConsoleTextMax = sizeof(iopConsoleBuffer) - 1;
+
+// Length of the buffered text up to the end of its last whole Shift-JIS character: one less than
+// iopConsoleLength where the text ends in a lead byte without its trail byte.
+uint32_t consoleWholeLength()
+{
+	uint32_t pos = 0;
+	while (pos < iopConsoleLength)
+	{
+		const uint32_t size = sjisByteClass[static_cast<uint8_t>(iopConsoleBuffer[pos])] == 2 ? 2 : 1;
+		if (pos + size > iopConsoleLength)
+			break;
+		pos += size;
+	}
+	return pos;
+}
+
+// Shows the buffered text. A lead byte at its end stays buffered until its trail byte comes.
 void consoleFlush()
 {
-	iopConsoleBuffer[iopConsoleLength] = 0;
+	const uint32_t shown = consoleWholeLength();
+	const uint32_t held = iopConsoleLength - shown;
+	const char lead = iopConsoleBuffer[shown];
+	iopConsoleBuffer[shown] = 0;
 	consoleWriteIopText(shiftJisToString(iopConsoleBuffer));
+	if (held > 0)
+		iopConsoleBuffer[0] = lead;
+	iopConsoleLength = held;
+}
+
+void consoleDiscard()
+{
 	iopConsoleLength = 0;
+	iopConsoleAfterCr = false;
+}
+
+// Takes one byte of the program's text; a line end or a full buffer shows what is buffered.
+void consolePut(uint8_t value)
+{
+	if (value == 0 || (value == 0x0a && iopConsoleAfterCr))
+		return;
+	iopConsoleAfterCr = value == 0x0d;
+	const char stored = static_cast<char>(value == 0x0d ? 0x0a : value);
+	iopConsoleBuffer[iopConsoleLength++] = stored;
+	if (stored == 0x0a || iopConsoleLength >= ConsoleTextMax)
+		consoleFlush();
+}
+
+// Finishes the text of the machine being reset: a waiting line is shown with a line end, so that
+// the next machine's text does not continue it.
+void consoleEndText()
+{
+	// A lone lead byte would take the line end as its trail byte.
+	iopConsoleLength = consoleWholeLength();
+	if (iopConsoleLength > 0 && ConsoleLogIOPout.IsActive())
+		consolePut(0x0a);
+	consoleDiscard();
 }
 }
 
@@ -380,20 +438,12 @@
 
 void QN_FASTCALL iopConsoleWrite(uint32_t addr, uint8_t value)
 {
-	if (ConsoleLogIOPout.IsActive() && (addr & 0xffff) == (IopHwStdout & 0xffff))
-	{
-		if (value == 0x0d)
-		{
-			iopConsoleBuffer[iopConsoleLength++] = 0x0a;
-			iopConsoleAfterCr = true;
-		}
-		else if (value != 0x0a || !iopConsoleAfterCr)
-		{
-			iopConsoleAfterCr = false;
-			iopConsoleBuffer[iopConsoleLength++] = static_cast<char>(value);
-		}
-		if (iopConsoleLength >= 1023 || (iopConsoleLength > 0 && iopConsoleBuffer[iopConsoleLength - 1] == 0x0a))
-			consoleFlush();
+	if ((addr & 0xffff) == (IopHwStdout & 0xffff))
+	{
+		if (ConsoleLogIOPout.IsActive())
+			consolePut(value);
+		else
+			consoleDiscard();
 	}
 	iopHwReg8(addr) = value;
 }
@@ -490,6 +540,7 @@
 
 void iopHwReset()
 {
+	consoleEndText();
 	std::memset(iopHwRegs, 0, sizeof(iopHwRegs));
 	cdromResetState();
 	cdvdResetState();
